When the floor and vistrel records differ, the report gives a command number that also counts the record's own divider lines, and it can print such a divider as if a form had sent it. A word holding a line break shifts the number too. The report should say which part of the case differs, give the command's true position there, and print "(none)" where a form sent no command.

When the two records differ, main reads them line by line and prints n as the command number. The record holds more than commands, though. The function that builds it also writes "-- call 0", "-- after" and "-- released" between the parts of the case, and n counts those lines as well. on_command adds to the problem: it writes the joined words followed by a newline, so a word that itself contains a line break takes two lines and pushes every later number up by one.

Suppose a row sends three commands during set-up and the forms disagree on the first command of the first call. The three commands are lines 1 to 3, "-- call 0" is line 4, and the report says command 5, although it is the fourth command sent. With my change it says "call 0, command 1". Now suppose vistrel sends one extra command at the end of set-up. Today the floor side prints "-- call 0", which reads like something the floor sent to Tk. It should read "(none)", under "set-up, command 4".

I keep the record as text and let main interpret the divider lines, because comparing two whole strings is a simple test and only the report is wrong. Storing a list of structured commands would also work, but it would change the recorder, the comparison and the report together for the same outcome. Numbering commands across the whole case without naming the part would be correct, but it is harder to use: whoever reads the report wants to know whether to look at the set-up, the operation or the teardown. Restarting the count at each divider answers that directly. The "-- after" divider appears once per call, so it has to carry the call number, otherwise the two would look the same in the report.

For line breaks, on_command writes a newline inside a word as a backslash and an n. The backslash itself then has to be doubled, or a word with a real line break would record the same as a word spelling those two characters, and the check would miss a difference it catches now. The visible cost is that a backslash in a reported command appears twice. I escape after the two regex replacements, so those still work on the words as Tk got them.

Both forms get the same dividers in the same order, so up to the first difference they are always in the same part. At that point at most one side can be at a divider or at its end, so at least one real command is always printed. The exit status and the closing summary line stay as they are; only the text on stderr changes, and probably only people read that. A test should pin down three cases: a difference in the first command of a call, an extra command at the end of a part, and a difference that follows a word with a line break.

@@ -45,7 +45,17 @@
     }
     line = std::regex_replace(line, path, ".vN");
     line = std::regex_replace(line, name, "::vistrel_$1N");
-    *record << line << '\n';
+    // One line is one command: a line break inside a word is written "\n",
+    // and a backslash twice, so that different words stay different.
+    for (const char c : line) {
+        if (c == '\n')
+            *record << "\\n";
+        else if (c == '\\')
+            *record << "\\\\";
+        else
+            *record << c;
+    }
+    *record << '\n';
     return TCL_OK;
 }
 
@@ -61,7 +71,7 @@
         for (std::uint64_t i = 0; i < 2; ++i) {
             out << "-- call " << i << '\n';
             c.op(i);
-            out << "-- after\n";
+            out << "-- after call " << i << '\n';
             c.after(i);
         }
         out << "-- released\n";
@@ -98,14 +108,22 @@
         }
         ++different;
         std::istringstream as(a), bs(b);
-        std::string la, lb;
+        // A line that starts with "-- " is no command: it names the part of
+        // the case that follows, in which the commands count from 1 again.
+        const auto is_command = [](bool got, const std::string& line) { return got && !line.starts_with("-- "); };
+        std::string la, lb, part = "set-up";
         for (int n = 1;; ++n) {
             const bool ga = static_cast<bool>(std::getline(as, la)), gb = static_cast<bool>(std::getline(bs, lb));
             if (!ga && !gb) break;
             if (la != lb || ga != gb) {
-                std::fprintf(stderr, "%s, command %d:\n  floor   %s\n  vistrel %s\n", scenario.c_str(), n,
-                             ga ? la.c_str() : "(none)", gb ? lb.c_str() : "(none)");
+                std::fprintf(stderr, "%s, %s, command %d:\n  floor   %s\n  vistrel %s\n", scenario.c_str(),
+                             part.c_str(), n, is_command(ga, la) ? la.c_str() : "(none)",
+                             is_command(gb, lb) ? lb.c_str() : "(none)");
                 break;
+            }
+            if (!is_command(ga, la)) {
+                part = la.substr(3);
+                n = 0;
             }
         }
     }
